A password file saved by a Windows editor is accepted today only if it is plain UTF-8. If the file starts with a UTF-8 byte order mark, the mark becomes part of the password and the text is refused, although the password itself is fine. A file saved as UTF-16 with a byte order mark, in either byte order, is refused too. Both kinds should give the password a person sees on the first line. If the first line of a file marked as UTF-16 is not valid UTF-16, the error should name the file and say so, with the data-error exit status.

The code that takes the password out of the file already allows for Windows in one respect: it cuts the text at the first newline byte, and then drops a trailing carriage return. It makes no allowance for the other things Windows editors do to a text file, which are to start it with a byte order mark and to store it as UTF-16. The present `password.assign(text, 0, text.find('\n'))` treats the file as bare UTF-8 from its first byte.

What happens next explains why this matters. `ReadPassword` passes the password to `ToWireText`, which turns UTF-8 into the server's ISO 8859-1 text and returns false for bytes that are not UTF-8 and for characters beyond U+00FF. A UTF-8 byte order mark is the character U+FEFF, so it falls under the second rule. The mark of a UTF-16 file contains the byte FF, which never occurs in UTF-8, so it falls under the first. Either way the user is refused because of bytes that an editor normally does not show.

Take the password "käse", saved as UTF-8 with a mark and a CR LF ending. The file holds EF BB BF 6B C3 A4 73 65 0D 0A. Under the present lines the newline is found at index 9, the nine bytes before it are copied, and the carriage return is popped. The remaining eight bytes still start with the mark, and `ToWireText` refuses them. Under the new lines the copy starts at index 3 and takes six bytes. After the carriage return is popped, 6B C3 A4 73 65 is left, which is exactly what a file without a mark gives.

The same password in little-endian UTF-16 is FF FE 6B 00 E4 00 73 00 65 00 0D 00 0A 00. Today the newline byte is found at index 12, so the password becomes twelve bytes that end in 00. The carriage return is not even popped, because it is no longer the last byte, and the leading FF makes the text invalid UTF-8 anyway. The new decoder starts after the mark, reads the units 006B, 00E4, 0073, 0065 and 000D, and stops at 000A. It produces UTF-8 that ends in a carriage return, the existing check drops that, and the same five bytes are left as before.

I convert UTF-16 to UTF-8 inside `ReadFromFile` and do not go straight to the server's 8-bit text. That route would look shorter, since each accepted character is one byte on the wire. However, it would put a second copy of the rule about which characters the server can hold next to the one in `ToWireText`. With UTF-8 as the common form, `ReadPassword` goes on treating a typed password and a stored one alike, and only its comment has to change, because the file itself may now be stored in another encoding.

I rely on the byte order mark alone and do not guess. One could look for zero bytes at even or odd positions to recognise UTF-16 without a mark, but a guess that is wrong changes a password silently. The mark is unambiguous for this purpose: a file that starts with FF FE or FE FF cannot be valid UTF-8, so no file that works today is read differently because of the UTF-16 branch. A file without a mark keeps a start offset of 0 and goes through the same `assign` as now.

The UTF-8 branch needs a little care with its arithmetic. The count passed to `assign` becomes `text.find('\n') - start`. If the file has no newline, `find` returns `npos`, and `npos` minus 3 is still far larger than the text, so `assign` takes everything up to the end. If there is a newline, it cannot lie inside the mark, because none of the mark's three bytes is 0A, so the subtraction cannot wrap around.

The decoder has to read whole units before it looks for the end of the line. A byte search would be wrong for UTF-16, because the byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order. `FirstLineOfUtf16` therefore compares each complete unit with the newline. It also stops there, so whatever follows the first line is not checked, and damage further down the file does not matter.

Surrogate pairs are decoded properly, even though every character they stand for lies beyond U+00FF and `ToWireText` will refuse it. The pair D83D DD11, for example, becomes U+1F511 and then the four bytes F0 9F 94 91. That keeps two situations apart: a sound file with a character the server cannot take, and a file that is broken. Encoding each half on its own would save a few lines, but it would produce invalid UTF-8 from a valid file.

A broken first line gets its own failure. The decoder returns false for half a unit at the end, for a surrogate without its partner, and for a NUL. The three-byte file FF FE 6B is an example of the first: one byte is left where a unit needs two. I refuse a NUL because it has no place in a password sent as NUL-terminated text. It also stops a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one. The message names the file through `LocalText`, as the read error does, and the status is `kExitDataErr`, which is meant for texts the server's 8-bit texts cannot hold.

One consequence deserves a mention. A file that holds only a mark, or a mark followed directly by a line end, now gives an empty password where it used to be refused. That is consistent with an empty file without a mark, which already gives an empty password at this point in the code.

The decoded text is a password as well, so it should follow the habit of the surrounding code, which wipes its buffers. The decoder reserves three bytes for every two-byte unit, which is the most a unit can need, since a pair takes four bytes for its two units. The string is therefore not reallocated while it grows. On failure `password` is wiped before `Fail` is called, and `text` is wiped on both paths, as now.

Tests should pin down that the same password comes out of four files: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. They should use a character such as "ä", so that the conversion is really exercised, and both CR LF and a missing final newline. A password containing U+010A should still be refused by `ToWireText` and not be cut short at its 0A byte. For broken input, a truncated unit, a lone surrogate and a NUL on the first line should each give the new message, while the same damage on the second line should go unnoticed.

@@ -1,11 +1,13 @@
 // The password: the first line of the password file (--password-file, or
 // password-file in the configuration file, which must then be private), or a
 // prompt without echo when standard input is a terminal.  It is never taken from the command
-// line and never printed.
+// line and never printed.  The file is UTF-8, with or without a byte order
+// mark, or UTF-16 with one, as Windows editors save it.
 #include "cli.h"
 #include "text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -24,6 +26,11 @@
 volatile sig_atomic_t echoOff = 0;
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The byte order marks that a password file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // A signal during the prompt must not leave the terminal without echo.
 extern "C" void RestoreAndReraise(int sig)
 {
@@ -31,6 +38,69 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+bool StartsWith(const std::string &text, const std::string &mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at text[i], which must both be there.
+std::uint32_t Utf16UnitAt(const std::string &text, size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first line of a UTF-16 text that starts with its byte order mark, as
+// UTF-8 in `line`.  False when the line has half a unit, a surrogate without
+// its partner or a NUL; what follows the line is not looked at.
+bool FirstLineOfUtf16(const std::string &text, bool bigEndian, std::string &line)
+{
+    // A unit of two bytes gives at most three: `line` never has to move.
+    line.reserve(text.size() / 2 * 3);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (text.size() - i < 2)
+            return false;
+        std::uint32_t c = Utf16UnitAt(text, i, bigEndian);
+        if (c == '\n')
+            return true;
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || text.size() - i < 4)
+                return false;
+            const std::uint32_t low = Utf16UnitAt(text, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, line);
+    }
+    return true;
 }
 
 int ReadFromFile(const GlobalOptions &global, std::string &password)
@@ -56,9 +126,22 @@
         Wipe(text);
         return Fail(kExitNoInput, "cannot read the password file " + LocalText(path) + ": " + std::strerror(error));
     }
-    // The first line; a file written on Windows ends it with CR LF.
-    password.assign(text, 0, text.find('\n'));
+    // The first line; a file written on Windows ends it with CR LF, and may
+    // start with a byte order mark, which also tells UTF-16 from UTF-8.
+    bool valid = true;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        valid = FirstLineOfUtf16(text, bigEndian, password);
+    } else {
+        const size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+        password.assign(text, start, text.find('\n') - start);
+    }
     Wipe(text);
+    if (!valid) {
+        Wipe(password);
+        return Fail(kExitDataErr, "the first line of the password file " + LocalText(path) +
+                                      " is not valid UTF-16, which its byte order mark announces");
+    }
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return 0;
@@ -111,7 +194,8 @@
                                     "), or run qv2 from a terminal to be asked");
     if (rc)
         return rc;
-    // Typed or stored as UTF-8; it travels as the server's 8-bit text.
+    // UTF-8 by now, whether typed or read from a file of either encoding; it
+    // travels as the server's 8-bit text.
     std::string wire, error;
     const bool fits = ToWireText(password, wire, error);
     Wipe(password);
